The video factory test binds a single asset, so it would still pass if the factory gave that same video for any GUID. Check that a second asset with another size and rate gets its own video, textures and decoder, and that the first asset keeps its video.

The test stores one file as `L"Intro"`, binds its GUID, and later binds the same GUID again. That second bind must return the same object and leave the number of texture descriptions at 2. This pins the sharing half of the factory's promise of one video per GUID, but not the separating half, because no second GUID holding a playable file takes part. A cache keyed on the product type alone would satisfy these lines just as well.

I extend this test rather than write a new one, because the first video is already bound here and its texture count is already pinned. The second asset therefore has something to be confused with. It could hold the same bytes as the first, but then a video built from the wrong stream would look right. I encode it at 64 by 48 and 25 frames per second instead of 97 by 55 and 30000/1001, so size and rate reveal which asset a video came from.

Suppose the cache ignores the GUID. Under the present lines, both binds of `guid` return one pointer, the count stays at 2, and the test passes. Under the new lines, binding `otherGuid` returns that same pointer, so the `EXPECT_NE` on the two videos fails, and the count is 2 where 4 is required. With a correct factory, descriptions 2 and 3 are 64 by 48, and `other` holds the textures at those two positions. Its rate is 25, and its decoder gives as many pictures as `otherFile.frameCount()`.

The count of 4 has to be an `ASSERT_EQ`, because the next lines index entries 2 and 3. I store both assets before the first bind, so no write to the database falls between the binds. The last check binds `guid` once more, which catches a cache that remembers just the latest asset. I expect the fake render system to append its textures in the order of their descriptions, as `VideoFactoryTest` probably relies on already for the first pair.

@@ -48,6 +48,9 @@
 	// by 55 picture from its padded 112 by 64 frame.
 	VideoFile file = encodeVideo(m_folder, "asset", 97, 55, "yuv420p", "30000/1001", 0.3);
 	const Guid guid = m_assets.store(L"Intro", nullptr, &file.ogv);
+	// Another size and rate, so that a mix-up of the two assets shows.
+	VideoFile otherFile = encodeVideo(m_folder, "other", 64, 48, "yuv420p", "25", 0.2);
+	const Guid otherGuid = m_assets.store(L"Outro", nullptr, &otherFile.ogv);
 	Ref<Video> video = checkedCast<Video>(bind(guid));
 	ASSERT_TRUE(video);
 
@@ -81,6 +84,22 @@
 	EXPECT_EQ(video.ptr(), bind(guid).ptr());
 	// Still two descriptions, so the second bind made no textures.
 	EXPECT_EQ(2u, m_renderSystem->textureDescs.size());
+
+	// Another asset gets a video with its own textures and decoder, and the first keeps its video.
+	Ref<Video> other = checkedCast<Video>(bind(otherGuid));
+	ASSERT_TRUE(other);
+	EXPECT_NE(video.ptr(), other.ptr());
+	EXPECT_NE(video->getDecoder(), other->getDecoder());
+	ASSERT_EQ(4u, m_renderSystem->textureDescs.size());
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(64, m_renderSystem->textureDescs[2 + i].width);
+		EXPECT_EQ(48, m_renderSystem->textureDescs[2 + i].height);
+		EXPECT_EQ(m_renderSystem->textures[2 + i].ptr(), other->getTexture(i));
+	}
+	EXPECT_NEAR(25.0f, other->getRate(), 1e-4f);
+	EXPECT_EQ(otherFile.frameCount(), decodeAll(other->getDecoder()).size());
+	EXPECT_EQ(video.ptr(), bind(guid).ptr());
 }
 
 TEST_F(VideoFactoryTest, NoVideoFromWhatCannotBePlayed)
